When set_output_flush_each_print (false) is in effect, as it is for a completion run, output is supposed to be kept back until the buffer fills. There is no such limit today: pending text keeps growing in memory and a failed write comes to light late. Please write kept-back output out in large pieces as it accumulates, in the order it was printed. Turning per-print flushing back on should also write out at once whatever is still waiting, rather than leaving it until the next print. With per-print flushing on, each print should still be written immediately.

All checked output ends up in add_output. Today it appends the bytes to the pending GString and then evaluates !flush_each || write_pending (). With flush_each on, the text is written at once. With it off, the expression is true before write_pending is reached, so add_output never writes anything itself, however long pending has become.

That does not match what set_output_flush_each_print promises its callers, which is that output is kept until the buffer fills, the run ends, or something is about to appear on standard error. The middle of a long run has no "buffer fills" case at all. The completion code is the caller that turns flushing off, and its hundreds of short lines fit easily in memory, so this is a missing limit rather than a crash. Still, memory use follows the size of the output, and output_error stays 0 until some other event forces a write, so work that checks output_failed () carries on for nothing.

A small example shows it. Suppose flush_each is off and five prints of 20000 bytes arrive. Under the present lines pending grows to 20000, 40000, 60000, 80000 and 100000 bytes, and add_output returns true each time without having written a byte. With a limit of 65536 bytes, the first three prints are held, making 60000 bytes. The fourth no longer fits, so the 60000 bytes go out, followed by the 20000 of the fourth print. The fifth is held again, and 20000 bytes are left for the end of the run.

The simplest fix would be to append first and then call write_pending once the length reaches the limit. That bounds the number of prints held, but not the buffer, because one very large print would still be copied whole into pending before being written. I prefer to decide before appending: if the new bytes would bring the buffer to the limit, pending is written first and the new bytes go straight to standard output. The buffer then always stays below the limit, whatever the size of a single print.

This needs a way to write bytes that do not live in pending. The fwrite, the fflush and the error report therefore move into a helper, write_now, which takes a pointer and a length, and write_pending becomes a thin caller that also empties the string. The error handling keeps its form: errno is cleared before the write, EIO stands in when errno is still 0, and report_output_failure gets the result. Once output_error is set, write_now returns false without touching stdout.

The same path serves the default mode. With flush_each on, the present code copies each print into pending only to write and truncate it immediately. With write_now available, add_output can write pending, which is normally empty, and then the data itself, so the copy disappears. An empty print still causes no write, because write_now returns true for a length of 0 just as write_pending returns true today for an empty string.

Order matters most here, since a large print now bypasses the buffer. Take 10 bytes pending and a print of 70000 bytes with flush_each off. Today pending becomes 70010 bytes and waits. In the new form the 10 bytes are written first and the 70000 directly after them. The two calls are joined with &&, so if writing the pending bytes fails, the new data is dropped and add_output returns false, which agrees with the rule that output after the first failure is discarded.

The comparison is worth stating exactly. I test length >= OUTPUT_FLUSH_SIZE - held, where held is the current length of pending or 0 if it does not exist yet. Because held is always less than the limit, the subtraction cannot wrap, whereas adding held and length could in theory. With 65530 bytes held, a print of 5 bytes is kept and makes 65535, while a print of 6 bytes triggers the write.

Switching modes has a gap of its own. set_output_flush_each_print only assigns the variable, so turning flushing back on leaves earlier text in pending until another print or some other flush happens. Someone who asks for immediate output would expect the earlier text not to lag behind, so the setter calls write_pending when the new value is true. Turning flushing off writes nothing, so the completion code sees no difference from the setter. If pending is empty or was never created, write_pending has nothing to do.

gathered_output already has a limit of this kind, GATHERED_FLUSH_SIZE, also 65536. I would rather have both use one constant than keep two equal numbers apart. They are related: a gathered piece that has reached the limit is at least as large as the one add_output tests for, so it goes straight out instead of being copied into pending, provided that conversion to the console's character set does not shorten it. The value stays 65536, so written () flushes at the same length as before, and the small anonymous namespace that held the old constant is no longer needed.

What callers can notice is limited. With flushing off, long output now appears in several writes during the run instead of in one at the end, and a full disk or a closed pipe can be detected earlier. The bytes and their order are the same as long as the writes succeed. A completion run that prints less than 65536 bytes should still reach the shell in one piece, provided nothing else forces a write in between.

A test should pin down the held mode with stdout redirected to a file. Prints totalling less than the limit should leave the file empty, the print that reaches the limit should make everything so far appear in order, and a single print above the limit should follow any shorter text printed before it. Another case should print a short line with flushing off, turn flushing on and find the line in the file without a further print. On a target that refuses writes, output_failed () should become true as soon as the limit is reached.

@@ -16,8 +16,14 @@
 /* Output not yet written.  The buffering is ours rather than stdio's
  * (standard output is unbuffered from the start), so that nothing is left
  * in a stdio buffer for the C runtime to write at exit after a failure,
- * and what is pending is known before something goes to standard error. */
+ * and what is pending is known before something goes to standard error.
+ * Filled only while flush_each is off, and always shorter than
+ * OUTPUT_FLUSH_SIZE. */
 g_unique<GString> pending;
+
+/* Output that is held back, here or in a gathered_output, is written out
+ * early once it reaches this size. */
+constexpr gsize OUTPUT_FLUSH_SIZE = 65536;
 
 void write_error_text (const char *text)
 {
@@ -26,30 +32,48 @@
   fflush (stderr);
 }
 
-/* Writes out what is pending; reports the first failure. */
-bool write_pending ()
+/* Writes bytes to standard output at once, past what is pending; reports
+ * the first failure. */
+bool write_now (const char *data, std::size_t length)
 {
   if (output_error != 0)
     return false;
-  if (pending == nullptr || pending->len == 0)
+  if (length == 0)
     return true;
   errno = 0;
-  bool written = fwrite (pending->str, 1, pending->len, stdout) == pending->len
+  bool written = fwrite (data, 1, length, stdout) == length
                  && fflush (stdout) == 0;
-  g_string_truncate (pending.get (), 0);
   if (!written)
     report_output_failure (errno != 0 ? errno : EIO);
   return written;
 }
 
+/* Writes out what is pending.  Returns false when a write has failed, now
+ * or earlier. */
+bool write_pending ()
+{
+  if (pending == nullptr || pending->len == 0)
+    return output_error == 0;
+  bool written = write_now (pending->str, pending->len);
+  g_string_truncate (pending.get (), 0);
+  return written;
+}
+
+/* Takes the next piece of output.  It is held back only while flush_each
+ * is off and it fits below OUTPUT_FLUSH_SIZE with what is pending;
+ * otherwise what is pending goes out, and the piece right after it,
+ * without a copy. */
 bool add_output (const char *data, std::size_t length)
 {
   if (output_error != 0)
     return false;
+  gsize held = pending != nullptr ? pending->len : 0;
+  if (flush_each || length >= OUTPUT_FLUSH_SIZE - held)
+    return write_pending () && write_now (data, length);
   if (pending == nullptr)
     pending.reset (g_string_sized_new (8192));
   g_string_append_len (pending.get (), data, (gssize) length);
-  return !flush_each || write_pending ();
+  return true;
 }
 
 void print_to_stdout (const char *text)
@@ -91,6 +115,9 @@
 void set_output_flush_each_print (bool flush_each_print)
 {
   flush_each = flush_each_print;
+  /* What was held back until now is not to wait for the next print. */
+  if (flush_each)
+    write_pending ();
 }
 
 bool output_failed ()
@@ -122,16 +149,9 @@
   return output_error == 0;
 }
 
-namespace {
-
-/* gathered_output is written out early beyond this size. */
-constexpr gsize GATHERED_FLUSH_SIZE = 65536;
-
-}  // namespace
-
 void gathered_output::written ()
 {
-  if (text_->len >= GATHERED_FLUSH_SIZE)
+  if (text_->len >= OUTPUT_FLUSH_SIZE)
     flush ();
 }
 
